The multipart upload tests leave gaps in what a part can be made of. No part is sent as a list of chunks, and nothing checks a stated length shorter than the data held in memory, a stream that delivers more than its stated length, or a stream that fails midway. These are the cases where a wrong part could be reported as uploaded.

Please cover them. Also, abort, the refused copy answer and the checksum mismatches share one test, so an early failure hides the later checks. Each should be reported separately, with today's checks kept.

The comment at the top of the file lists the sources of a part as memory, a file and a stream. The SDK's `types::Body` has a fourth kind, a list of byte chunks built with `Body::chunks`, and the assembled file in the main test shows that it is missing: the expected text is `111112222233333SOURCE`, which is three uploaded parts and one copied part. A regression that sent only the first chunk of a list would go unnoticed here.

The second gap is the stated length. The header of `types::Body` documents that bodies are cut at the request's content length, except that a stream delivering more than that length fails its upload. These are two opposite outcomes for the same setting, so each deserves a case. If the two rules were confused, a caller could receive a successful answer for a stream whose end was dropped, and that is the worst result an upload can have.

The third problem is structural. `AbortAndRefusedAnswers` starts an upload for `x`, aborts it, starts another for `y`, checks a copy answer that lacks its fields, and then checks the checksum comparison. The steps are guarded by `ASSERT_` macros, which leave the test at the first failure. If `ASSERT_FALSE(no_tag)` fails, for example, the checksum checks never run, and the report names one test for three unrelated behaviours.

For the chunk list I extend the main test instead of writing a separate one, because that test already joins parts from different sources and compares the whole file. The new part goes after the copied one and takes number 5, so the numbers and the checks of the first four parts stay as they are. The completion list gains a fifth pair, which keeps the ascending order that its comment describes.

With values, the present lines complete four parts into `111112222233333SOURCE`, which is 21 bytes. Under the new lines the fifth part is made of the chunks `55` and `555`, and the expected file becomes `111112222233333SOURCE55555`, which is 26 bytes. The size and CRC checks are computed from `expected`, so they follow without further work. I also check the part on its own: its CRC must be that of `55555`, and the logged request body must hold 5 bytes.

The cut at a stated length gets its own test with two parts. The first is a single buffer, `11111-and-more`, which holds 14 bytes, with a stated length of 5. The second is a list of `222` and `22-and-more`, also with a stated length of 5. I choose these chunks so that the limit falls inside the second one, because a limit on a chunk boundary would pass even if the code could only drop whole chunks.

Both parts must leave as 5 bytes, and each answer's CRC must match the short text and not the 14 bytes at hand. The test then completes the upload and reads the file from the emulator, expecting `1111122222`. The request size and the CRC describe each part separately, while the final content shows that the two cut parts join without a stray `-and-more` between them.

Streams need a different test because their rule is different. I begin with the positive case: the chunks `33` and `333` with a stated length of 5 succeed and give the CRC of `33333`. Without it, the failures that follow could pass for the wrong reason, for instance if every stream with a stated length were refused.

The overlong stream delivers `33` and `3333`, six bytes against a stated 5, and its upload must fail. The last case is a source that gives `33` and then fails, which `ChunkSource` produces for the chunk `ERROR`. A stream gets one attempt, so that error must reach the caller and must not turn into a part of two bytes. I only require failure in these two cases, because the exact error text is not documented and pinning it would be a guess.

I give the failing streams part numbers 2 and 3, separate from the successful part 1, and I do not complete that upload. How the emulator treats a part whose request broke off is its own matter, and the test should not depend on it.

For the structure, I split the combined test into three: abort, the refused copy answer, and the checksum mismatch. The assertions on the answers, including their texts, move over unchanged. The second and third tests each need an upload for `y`, so a `start` helper in the fixture begins one and returns its id. If starting fails, it stops the test with the error's text, in the same way the fixture already stops when no request is logged.

The split raises one question, the checksum setting. The request to `answers` makes the service state every CRC one too high from then on, as its comment says. The fixture resets the emulator before each test, which probably clears this setting too, but I keep the checksum test at the end of the file. In the normal order no other test then runs after the setting is made, and the result does not rest on that assumption.

The `part` helper also needs attention. Today it always fills in `big/data.csv`, and the upload for `y` has to overwrite `file_path` afterwards, which its comment has to warn about. A last parameter that defaults to `big/data.csv` removes that trap: existing calls keep their meaning, and the part for `y` passes its path directly. Two small helpers, `bytes_of` and `stream_of`, keep the new inputs readable, and the existing stream part uses `stream_of` as well with the same chunks.

I considered a table of body kinds run through one loop, but the outcomes differ too much for it: some parts are cut, one is sent whole, and two fail. Separate tests name the rule that broke, which is also the reason for splitting the old one. What has to be confirmed on a run is that all six tests pass against the emulator, both together and one at a time, since independence is what the split is meant to provide.

@@ -1,6 +1,7 @@
 // A multipart upload against the emulator's Drell face: start, parts from
-// memory, a file and a stream, a part copied on the service, the parts
-// read back, completion; abort; answers refused by their checks.
+// memory, a list of chunks, a file and a stream, a part copied on the
+// service, a part read back, completion; stated part lengths and failing
+// streams; abort; answers refused by their checks.
 #include "drell_sdk/multipart/multipart_ops.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,31 @@
     return log.back();
   }
 
+  // Starts an upload for `path` and returns its id.
+  std::string start(std::string path) {
+    auto started = run(initiate_multipart_upload(client_, {"i1", "s1", std::move(path)}));
+    if (!started) yorv_test::stop_test("no upload: " + started.error().display());
+    return started->upload_id;
+  }
+
   client::Client client_ = testing::keys_client(emulator_->endpoint());
 };
 
-// The path is fixed to the file of the first test. An upload started for another path must
-// overwrite `file_path` after this call, as the one for `y` does.
-types::UploadPartInput part(std::string upload_id, std::int32_t number, types::Body body) {
+platform::Bytes bytes_of(std::string_view text) { return platform::Bytes::copy_from(text); }
+
+// A one-shot stream of the chunks; the chunk "ERROR" makes the source fail.
+types::Body stream_of(std::vector<std::string> chunks) {
+  return types::Body::stream(std::make_shared<testing::ChunkSource>(std::move(chunks)));
+}
+
+// The path must be the one the upload was started for; most tests use the default.
+types::UploadPartInput part(std::string upload_id, std::int32_t number, types::Body body,
+                            std::string path = "big/data.csv") {
   types::UploadPartInput input;
   input.body = std::move(body);
   input.instance_id = "i1";
   input.space_id = "s1";
-  input.file_path = "big/data.csv";
+  input.file_path = std::move(path);
   input.upload_id = std::move(upload_id);
   input.part_number = number;
   return input;
@@ -75,10 +90,7 @@
   auto second = run(upload_part(client_, std::move(from_file)));
   ASSERT_TRUE(second) << second.error().display();
   // No length is stated for this stream, and its two chunks of 2 and 3 bytes still make one part.
-  auto third =
-      run(upload_part(client_, part(upload, 3,
-                                    types::Body::stream(std::make_shared<testing::ChunkSource>(
-                                        std::vector<std::string>{"33", "333"})))));
+  auto third = run(upload_part(client_, part(upload, 3, stream_of({"33", "333"}))));
   ASSERT_TRUE(third) << third.error().display();
   // The members are filled by position, so a new one in the struct shifts these values. The range
   // is inclusive: `bytes=0-5` takes six bytes, `SOURCE`, out of `SOURCE-BYTES`. The space of the
@@ -88,6 +100,12 @@
       std::nullopt, "source", std::nullopt,   std::nullopt, "bytes=0-5"};
   auto fourth = run(upload_part_copy(client_, copy));
   ASSERT_TRUE(fourth) << fourth.error().display();
+  // The chunks of a list make one part as well.
+  auto fifth = run(upload_part(
+      client_, part(upload, 5, types::Body::chunks({bytes_of("55"), bytes_of("555")}))));
+  ASSERT_TRUE(fifth) << fifth.error().display();
+  EXPECT_EQ(fifth->hash_crc64ecma, platform::crc64(0, std::string_view("55555")));
+  EXPECT_EQ(last("UploadPart").body_size, 5);
 
   // An uploaded part can be read back before completion.
   auto read_back =
@@ -104,18 +122,61 @@
                 "s1",
                 "big/data.csv",
                 upload,
-                {{1, first->etag}, {2, second->etag}, {3, third->etag}, {4, fourth->etag}}}));
+                {{1, first->etag},
+                 {2, second->etag},
+                 {3, third->etag},
+                 {4, fourth->etag},
+                 {5, fifth->etag}}}));
   ASSERT_TRUE(done) << done.error().display();
-  // Three parts of 5 bytes and one of 6 make 21 bytes. The CRC covers the joined file, not the
+  // Four parts of 5 bytes and one of 6 make 26 bytes. The CRC covers the joined file, not the
   // parts one by one.
-  const std::string expected = "111112222233333SOURCE";
+  const std::string expected = "111112222233333SOURCE55555";
   EXPECT_EQ(done->hash_crc64ecma, platform::crc64(0, expected));
   EXPECT_EQ(done->size, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(emulator_->admin("GET", "files/i1/s1/big/data.csv").body, expected);
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(DrellMultipartTest, AbortAndRefusedAnswers) {
+TEST_F(DrellMultipartTest, StatedLengthCutsPartsHeldInMemory) {
+  const std::string upload = start("big/data.csv");
+  types::UploadPartInput from_bytes =
+      part(upload, 1, types::Body::bytes(bytes_of("11111-and-more")));
+  from_bytes.content_length = 5;
+  auto first = run(upload_part(client_, std::move(from_bytes)));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->hash_crc64ecma, platform::crc64(0, std::string_view("11111")));
+  EXPECT_EQ(last("UploadPart").body_size, 5);
+  // The stated length ends inside the second chunk, so dropping whole chunks is not enough.
+  types::UploadPartInput from_chunks =
+      part(upload, 2, types::Body::chunks({bytes_of("222"), bytes_of("22-and-more")}));
+  from_chunks.content_length = 5;
+  auto second = run(upload_part(client_, std::move(from_chunks)));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->hash_crc64ecma, platform::crc64(0, std::string_view("22222")));
+  EXPECT_EQ(last("UploadPart").body_size, 5);
+
+  auto done = run(complete_multipart_upload(
+      client_, {"i1", "s1", "big/data.csv", upload, {{1, first->etag}, {2, second->etag}}}));
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(emulator_->admin("GET", "files/i1/s1/big/data.csv").body, "1111122222");
+}
+
+TEST_F(DrellMultipartTest, StreamIsSentWholeOrFails) {
+  const std::string upload = start("big/data.csv");
+  types::UploadPartInput exact = part(upload, 1, stream_of({"33", "333"}));
+  exact.content_length = 5;
+  auto sent = run(upload_part(client_, std::move(exact)));
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sent->hash_crc64ecma, platform::crc64(0, std::string_view("33333")));
+  // One byte more than stated: a stream is not cut like the other bodies, its upload fails.
+  types::UploadPartInput longer = part(upload, 2, stream_of({"33", "3333"}));
+  longer.content_length = 5;
+  EXPECT_FALSE(run(upload_part(client_, std::move(longer))));
+  // A source that fails midway must not leave its first chunk reported as a whole part.
+  EXPECT_FALSE(run(upload_part(client_, part(upload, 3, stream_of({"33", "ERROR"})))));
+}
+
+TEST_F(DrellMultipartTest, AbortEndsTheUpload) {
   auto started = run(initiate_multipart_upload(client_, {"i1", "s1", "x", "", std::nullopt}));
   ASSERT_TRUE(started);
   // A content type given as empty text is sent as such, not left out or derived.
@@ -128,26 +189,28 @@
   auto gone = run(abort_multipart_upload(client_, {"i1", "s1", "x", started->upload_id}));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().server()->code, "NoSuchUpload");
-
-  auto again = run(initiate_multipart_upload(client_, {"i1", "s1", "y"}));
-  ASSERT_TRUE(again);
+}
+
+TEST_F(DrellMultipartTest, CopyAnswerWithoutItsFieldsFails) {
+  const std::string upload = start("y");
   // The status 200 passes the status check, but the embedded error lacks the fields of a copy
   // result. It therefore surfaces as a JSON error about a missing field, not as a server error.
   ASSERT_TRUE(emulator_->inject(R"({"operation": "UploadPartCopy", "status": 200,
                                     "embedded_error": true})"));
   ASSERT_EQ(emulator_->admin("PUT", "files/i1/s1/src", "abc").status, 200);
-  auto no_tag =
-      run(upload_part_copy(client_, {"i1", "s1", "y", again->upload_id, 1, std::nullopt, "src"}));
+  auto no_tag = run(upload_part_copy(client_, {"i1", "s1", "y", upload, 1, std::nullopt, "src"}));
   ASSERT_FALSE(no_tag);
   EXPECT_EQ(no_tag.error().display(), "json error: missing field `FilePath`");
+}
+
+TEST_F(DrellMultipartTest, ChecksumMismatchFailsAPartAndAWholeFile) {
+  const std::string upload = start("y");
   // A part whose CRC-64 the service states otherwise fails.
   ASSERT_EQ(emulator_->admin("PUT", "answers", R"({"crc_skew": 1})").status, 200);
   // From here on the service states each CRC one too high. The setting is not a single fault: it
   // also covers the `put_file` below.
-  types::UploadPartInput seventh = part(
-      again->upload_id, 7, types::Body::bytes(platform::Bytes::copy_from(std::string_view("abc"))));
-  seventh.file_path = "y";
-  auto mismatch = run(upload_part(client_, std::move(seventh)));
+  auto mismatch =
+      run(upload_part(client_, part(upload, 7, types::Body::bytes(bytes_of("abc")), "y")));
   ASSERT_FALSE(mismatch);
   const std::uint64_t sent = platform::crc64(0, std::string_view("abc"));
   // The expected value is the CRC of the bytes sent, and the other is what the service stated, one
